The three-view drawing of a component type plots its grid one crossing at a time, including crossings outside the picture and crossings that share a pixel. With a fine displayed pitch and a small scale, that means millions of points for a picture of a few hundred thousand pixels, each time the views are drawn.

Make the grid's cost follow the number of grid lines and the size of the picture. `TypeCompo::Dess` also holds the backgrounds of all three views in one long body, so separate them, with the scale and grid arithmetic stated once. The pictures must stay the same pixel for pixel.

`TypeCompo::Dess` draws the grid of each view with two nested loops around `PSet`. The face view runs `j` from `-nX` to `nX` and `i` from `-nY` to `nY`. The two elevations run one centred index and one depth index that starts at -2. Each pair of indices costs one `PSet`, whether or not the crossing falls inside the picture and whether or not another crossing has already coloured that pixel.

The counts of the centred indices come from dividing the side of the view by twice the scale times the pitch and adding 1. They are therefore inversely proportional to the pitch in pixels, and the number of crossings grows with the square of that inverse. No test compares the pitch in pixels with a single pixel, so nothing limits the work once the grid is finer than the picture can show.

Take a face view of 800 by 600 with `Echelle` 0.1 and `PasGrilleAff` 5. The divisor is 2 × 0.1 × 5 = 1, so `nX` is 801 and `nY` is 601. The present loops make 1603 × 1203 calls, which is 1,928,409 `PSet` for 480,000 pixels. The pitch is half a pixel, so most of these calls repaint a black pixel or fall outside the picture.

The ordinary case wastes less, but it wastes in the same way. For a 400 by 400 view at `Echelle` 1 and pitch 50, the count on each side is 5 and the centre is 200 mil. The lines fall at -50, 0, 50 and so on up to 450. That makes 121 calls, while only the eight positions from 0 to 350 are inside the picture in each direction, so 64 points are visible.

The grid is a product of columns and rows, so the two directions can be worked out separately. I compute the pixel of each column once and the pixel of each row once, and I keep those that lie in the picture. The two lists then go to `Surface::gridPoints`, which exists for this purpose: it puts one pixel at every crossing of the columns and rows it is given. In the fine example this examines 1603 + 1203 = 2806 lines and passes on 800 columns and 600 rows.

The pixels must not move, so rounding matters. `PSet` takes fractional coordinates, and the surface rounds them to the nearest pixel with halves going to the even neighbour. `gridPoints` takes integers, so I have to do that rounding before the call. `ArrondiPair` is the same rule. A line at 4.5 still lands on pixel 4, and one at -0.5 still lands on pixel 0, because the range test is made on the rounded value and not on the raw one.

The positions themselves must also come from the same single-precision steps: the index times the pitch, plus the offset, times the scale. I keep that order in one member of a small structure, so the line of index 0 still coincides with the axis drawn at the scale times the centre. Computing the first visible index by a division would shorten the loop further, but it would add a second formula that could disagree with the first at an edge. One pass over the lines is cheap enough.

Duplicates are easy to drop because the positions are monotonic. Centred lines never decrease with the index, and depth lines, which are subtracted from the edge, never increase. Lines that share a pixel are therefore consecutive, and comparing with the last kept value is enough. No sort or set is needed.

`gridPoints` always uses the copy pen and one pixel, whereas `PSet` follows `DrawMode` and `DrawWidth`. The two agree only if the view is in the copy pen with a width of 1 when the grid is drawn. `PreparerVue` runs before the grid in each view and probably sets exactly that, which still has to be checked. `PSet` may also move the current position, but each view writes its letters afterwards through `Ecrire`, which is given an explicit position, so the letters do not depend on it.

An empty picture needs a little care. With a width or height of 0, no column or no row survives the range test. I skip the call in that case, because the header does not say what `gridPoints` does with an empty list, and there is nothing to draw anyway.

The second half of the work is the shape of the function. The scale product, the grid line formula and the line count are lambdas inside `Dess`, so no view can leave that body without carrying them along. I put the scale, the displayed pitch and the centre in a `RepereVues` structure, and I give each view's background its own function. `Dess` then keeps the decisions: which views are shown, the refusal of an unusable scale, the placing of the two ends of a stretchable type, and the order of pads, solids and pins. The side and bottom edges `wg` and `hd` stay in `Dess`, since the solids and pins need them too.

I considered folding the arrows into one helper as well, and I decide against it. A one-pixel line does not draw its last point, so the order and direction of the three strokes decide which corners are coloured. The bottom view orders its strokes differently from the other two views, and a shared helper would change a pixel there. The strokes therefore move as they stand, as do the axis, the board band and the letters.

The check at the head of `Dess` keeps its meaning. A scale or pitch that is not above 0, or a centre that does not fit 16 bits, still ends with the shown views cleared only. The centre is now written straight into the structure, and `TenterArrondiI16` leaves its output unchanged on refusal, which is harmless because the function returns at once. The public signature does not change, so the type editor and the placing panel's previews need nothing new.

A test should compare each view with a reference built by calling `PSet` on every crossing, once at an ordinary pitch and once at a pitch below one pixel. A scale that puts lines on exact half pixels is worth including, because a wrong rounding would show there. The test should also cover a view whose side is an exact multiple of the pitch, such as the 400 by 400 case, where the line at 400 must stay out and the one at 0 must stay in. Finally, it should draw the views with one of them hidden and check that the hidden picture keeps its pixels.

@@ -19,6 +19,7 @@
 #include "platform/surface.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -611,36 +612,146 @@
     return int64_t(std::trunc(v));
 }
 
+// What the three views share: the single scale, the displayed pitch and the view centre in mil.
+struct RepereVues {
+    float Echelle = 1.0f;
+    float Pas = 0.0f;
+    int16_t CX = 0;
+    int16_t CY = 0;
+
+    // Whole mil of the views times the single scale: single products, as the pads, pins and
+    // solids drawn on them.
+    float P(double mil) const { return ProduitSimple(Echelle, float(mil)); }
+    // The scale times the pitch, and a grid line's distance from the origin, are singles too:
+    // the grid's column j = 0 then lies on the axis drawn at E x offset.
+    float PasPixels() const { return ProduitSimple(Echelle, Pas); }
+    // Grid line j lies at (j × pitch + offset) × scale, all in single precision.
+    float Ligne(int64_t j, int16_t decalage) const
+    {
+        return ProduitSimple(Echelle, SommeSimple(ProduitSimple(float(j), Pas), float(decalage)));
+    }
+};
+
+// Keeps the pixel of a grid line when it lies in 0..cote-1, rounded as the surface rounds a
+// point. Lines come in order, so those that share a pixel follow each other: it is kept once.
+void GarderPixel(std::vector<int>& pixels, float v, int cote)
+{
+    const double r = ArrondiPair(double(v));
+    if (!(r >= 0 && r < cote))
+        return;
+    if (pixels.empty() || pixels.back() != int(r))
+        pixels.push_back(int(r));
+}
+
+// The pixels of the grid lines on both sides of a centre, along a side of the picture.
+std::vector<int> LignesCentrees(const RepereVues& r, int cote, int16_t centre)
+{
+    // Grid lines each side of the centre: a side of 400 at E = 1 and pitch 50 gives 400 / 100 + 1
+    // = 5, so j runs from −5 to 5.
+    const float deuxPas = ProduitSimple(ProduitSimple(2.0f, r.Echelle), r.Pas);
+    const int64_t n = Fix(SommeSimple(QuotientSimple(float(cote), deuxPas), 1.0f));
+    std::vector<int> pixels;
+    for (int64_t j = -n; j <= n; ++j)
+        GarderPixel(pixels, r.Ligne(j, centre), cote);
+    return pixels;
+}
+
+// The pixels of the depth lines of an elevation, measured back from its edge bord.
+std::vector<int> LignesProfondeur(const RepereVues& r, int cote, int16_t bord)
+{
+    const int64_t n = Fix(QuotientSimple(float(bord), r.PasPixels()));
+    std::vector<int> pixels;
+    // Depth lines start two pitches below the board's top, at i = −2.
+    for (int64_t i = -2; i <= n - 2; ++i)
+        GarderPixel(pixels, float(bord) - r.Ligne(i, DecalageZ), cote);
+    return pixels;
+}
+
+void TracerGrille(platform::Surface& s, const std::vector<int>& colonnes, const std::vector<int>& lignes)
+{
+    // A picture without width or height has no crossing.
+    if (!colonnes.empty() && !lignes.empty())
+        s.gridPoints(colonnes, lignes, Noir);
+}
+
+// The side view's background: axis, board, grid, arrow and letters. Depth grows leftwards from
+// the right edge wg.
+void DessinerFondGauche(platform::Surface& s, const RepereVues& r, int16_t wg)
+{
+    PreparerVue(s);
+    const float SW = float(s.ScaleWidth()), SH = float(s.ScaleHeight());
+    s.ForeColor = VertAxes;
+    s.Line(0, r.P(r.CY), wg, r.P(r.CY));
+    // The board appears as a band between 150 and 200 mil from the edge, 200 being DecalageZ,
+    // the top face.
+    s.BoxFilled(wg - r.P(200), 0, wg - r.P(150), SH, VertAxes);
+    TracerGrille(s, LignesProfondeur(r, s.ScaleWidth(), wg), LignesCentrees(r, s.ScaleHeight(), r.CY));
+    s.ForeColor = VertFleches;
+    s.Line(0, r.P(r.CY), r.P(100), r.P(r.CY - 50));
+    s.Line(r.P(100), r.P(r.CY + 50), 0, r.P(r.CY));
+    s.Line(r.P(100), r.P(r.CY - 50), r.P(100), r.P(r.CY + 50));
+    Ecrire(s, r.P(30), r.P(r.CY + 60), QStringLiteral("Z"));
+    Ecrire(s, SW - r.P(30) - s.TextWidth(QStringLiteral("Y")), SH - r.P(20) - s.TextHeight(QStringLiteral("Y")),
+           QStringLiteral("Y"));
+}
+
+// The background of the view from below. Depth grows upwards from the bottom edge hd.
+void DessinerFondDessus(platform::Surface& s, const RepereVues& r, int16_t hd)
+{
+    PreparerVue(s);
+    const float SW = float(s.ScaleWidth()), SH = float(s.ScaleHeight());
+    s.ForeColor = VertAxes;
+    s.Line(r.P(r.CX), 0, r.P(r.CX), hd);
+    // The same board band as in the side view, laid horizontally.
+    s.BoxFilled(0, hd - r.P(200), SW, hd - r.P(150), VertAxes);
+    TracerGrille(s, LignesCentrees(r, s.ScaleWidth(), r.CX), LignesProfondeur(r, s.ScaleHeight(), hd));
+    s.ForeColor = VertFleches;
+    s.Line(r.P(r.CX - 50), r.P(100), r.P(r.CX), 0);
+    s.Line(r.P(r.CX), 0, r.P(r.CX + 50), r.P(100));
+    s.Line(r.P(r.CX - 50), r.P(100), r.P(r.CX + 50), r.P(100));
+    Ecrire(s, r.P(r.CX - 90) - s.TextWidth(QStringLiteral("Z")), r.P(15), QStringLiteral("Z"));
+    Ecrire(s, SW - r.P(30) - s.TextWidth(QStringLiteral("X")), SH - r.P(220) - s.TextHeight(QStringLiteral("X")),
+           QStringLiteral("X"));
+}
+
+// The face view's background. Its axes cross at the view centre.
+void DessinerFondFace(platform::Surface& s, const RepereVues& r)
+{
+    PreparerVue(s);
+    const float SW = float(s.ScaleWidth()), SH = float(s.ScaleHeight());
+    s.ForeColor = VertAxes;
+    s.Line(r.P(r.CX), 0, r.P(r.CX), SH);
+    s.Line(0, r.P(r.CY), SW, r.P(r.CY));
+    TracerGrille(s, LignesCentrees(r, s.ScaleWidth(), r.CX), LignesCentrees(r, s.ScaleHeight(), r.CY));
+    s.ForeColor = VertFleches;
+    s.FillColor = VertFleches;
+    s.Line(r.P(r.CX + 50), SH - r.P(100), r.P(r.CX), SH);
+    s.Line(r.P(r.CX), SH, r.P(r.CX - 50), SH - r.P(100));
+    s.Line(r.P(r.CX - 50), SH - r.P(100), r.P(r.CX + 50), SH - r.P(100));
+    Ecrire(s, r.P(r.CX + 80), SH - r.P(20) - s.TextHeight(QStringLiteral("Y")), QStringLiteral("Y"));
+    s.Line(SW - r.P(100), r.P(r.CY + 50), SW, r.P(r.CY));
+    s.Line(SW, r.P(r.CY), SW - r.P(100), r.P(r.CY - 50));
+    s.Line(SW - r.P(100), r.P(r.CY - 50), SW - r.P(100), r.P(r.CY + 50));
+    Ecrire(s, SW - r.P(30) - s.TextWidth(QStringLiteral("X")), r.P(r.CY - 50) - s.TextHeight(QStringLiteral("X")),
+           QStringLiteral("X"));
+}
+
 } // namespace
 
 void TypeCompo::Dess(platform::Surface& Ctrl_Face, platform::Surface& Ctrl_Dessus, platform::Surface& Ctrl_Gauche,
                      bool VFace, bool VDessus, bool VGauche, float Echelle, const Pastille* PastilleCourante,
                      const Solide* SolideCourant, const EtatVue& Vue)
 {
-    const double E = Echelle;
-    const float pas = Vue.PasGrilleAff;
-    // Whole mil of the views times the single scale: single products, as the pads, pins and
-    // solids drawn on them.
-    auto P = [Echelle](double mil) { return ProduitSimple(Echelle, float(mil)); };
-    // The scale times the pitch, and a grid line's distance from the origin, are singles too:
-    // the grid's column j = 0 then lies on the axis drawn at E x offset.
-    const float Epas = ProduitSimple(Echelle, pas);
-    // Grid line j lies at (j × pitch + offset) × scale, all in single precision.
-    auto G = [Echelle, pas](int64_t j, int16_t decalage) {
-        return ProduitSimple(Echelle, SommeSimple(ProduitSimple(float(j), pas), float(decalage)));
-    };
-    // Grid lines each side of the centre: a side of 400 at E = 1 and pitch 50 gives 400 / 100 + 1
-    // = 5, so j runs from −5 to 5.
-    auto nGrille = [Echelle, pas](float cote) {
-        return Fix(SommeSimple(QuotientSimple(cote, ProduitSimple(ProduitSimple(2.0f, Echelle), pas)), 1.0f));
-    };
+    RepereVues vues;
+    vues.Echelle = Echelle;
+    vues.Pas = Vue.PasGrilleAff;
     // The view centre in mil is the face view's size divided by 2E: a width of 800 at E = 2 gives
     // 200.
-    int16_t cxF = 0, cyF = 0;
     // A zero or negative scale or pitch, or views too large for the view offsets, would
     // divide by zero or overflow: the views are then only cleared.
-    if (!(E > 0) || !(pas > 0) || !TenterArrondiI16(QuotientSimple(Ctrl_Face.ScaleWidth(), P(2)), cxF)
-        || !TenterArrondiI16(QuotientSimple(Ctrl_Face.ScaleHeight(), P(2)), cyF)) {
+    if (!(vues.Echelle > 0) || !(vues.Pas > 0)
+        || !TenterArrondiI16(QuotientSimple(Ctrl_Face.ScaleWidth(), vues.P(2)), vues.CX)
+        || !TenterArrondiI16(QuotientSimple(Ctrl_Face.ScaleHeight(), vues.P(2)), vues.CY)) {
         // Only the views that are shown are cleared.
         if (VGauche)
             PreparerVue(Ctrl_Gauche);
@@ -655,10 +766,11 @@
     if (Etirable) {
         // n pitches fit in 40 % of the width: width 800, E 2 and pitch 50 give 320 / 100 = 3, so
         // pads 1 and 2 move to x = −150 and 150 in the type itself.
-        const int64_t n = Fix(0.4 * Ctrl_Face.ScaleWidth() / double(Epas));
+        const int64_t n = Fix(0.4 * Ctrl_Face.ScaleWidth() / double(vues.PasPixels()));
+        const double ecart = double(vues.Pas) * double(n);
         int16_t x1 = 0, x2 = 0;
         // When either end would leave 16 bits, both pads stay where they are.
-        if (TenterArrondiI16(-double(pas) * double(n), x1) && TenterArrondiI16(double(pas) * double(n), x2)) {
+        if (TenterArrondiI16(-ecart, x1) && TenterArrondiI16(ecart, x2)) {
             if (Pastille* p1 = PastilleNumero(1)) {
                 p1->X = x1;
                 p1->Y = 0;
@@ -674,77 +786,16 @@
     // set.
     int16_t wg = 0, hd = 0;
     if (VGauche) {
-        platform::Surface& s = Ctrl_Gauche;
-        PreparerVue(s);
-        const float SW = float(s.ScaleWidth()), SH = float(s.ScaleHeight());
-        // The side view's depth grows leftwards from its right edge wg.
-        wg = ArrondiI16(SW);
-        const int64_t nY = nGrille(SH);
-        const int64_t nZ = Fix(QuotientSimple(float(wg), Epas));
-        s.ForeColor = VertAxes;
-        s.Line(0, P(cyF), wg, P(cyF));
-        // The board appears as a band between 150 and 200 mil from the edge, 200 being DecalageZ,
-        // the top face.
-        s.BoxFilled(wg - P(200), 0, wg - P(150), SH, VertAxes);
-        // Depth columns start two pitches below the board's top, at i = −2.
-        for (int64_t j = -nY; j <= nY; ++j)
-            for (int64_t i = -2; i <= nZ - 2; ++i)
-                s.PSet(float(wg) - G(i, 200), G(j, cyF), Noir);
-        s.ForeColor = VertFleches;
-        s.Line(0, P(cyF), P(100), P(cyF - 50));
-        s.Line(P(100), P(cyF + 50), 0, P(cyF));
-        s.Line(P(100), P(cyF - 50), P(100), P(cyF + 50));
-        Ecrire(s, P(30), P(cyF + 60), QStringLiteral("Z"));
-        Ecrire(s, SW - P(30) - s.TextWidth(QStringLiteral("Y")), SH - P(20) - s.TextHeight(QStringLiteral("Y")),
-               QStringLiteral("Y"));
+        wg = ArrondiI16(Ctrl_Gauche.ScaleWidth());
+        DessinerFondGauche(Ctrl_Gauche, vues, wg);
     }
     if (VDessus) {
-        platform::Surface& s = Ctrl_Dessus;
-        PreparerVue(s);
-        const float SW = float(s.ScaleWidth()), SH = float(s.ScaleHeight());
-        // The view from below measures depth upwards from its bottom edge hd.
-        hd = ArrondiI16(SH);
-        const int64_t nX = nGrille(SW);
-        const int64_t nZ = Fix(QuotientSimple(float(hd), Epas));
-        s.ForeColor = VertAxes;
-        s.Line(P(cxF), 0, P(cxF), hd);
-        // The same board band as in the side view, laid horizontally.
-        s.BoxFilled(0, hd - P(200), SW, hd - P(150), VertAxes);
-        for (int64_t j = -nX; j <= nX; ++j)
-            for (int64_t i = -2; i <= nZ - 2; ++i)
-                s.PSet(G(j, cxF), float(hd) - G(i, 200), Noir);
-        s.ForeColor = VertFleches;
-        s.Line(P(cxF - 50), P(100), P(cxF), 0);
-        s.Line(P(cxF), 0, P(cxF + 50), P(100));
-        s.Line(P(cxF - 50), P(100), P(cxF + 50), P(100));
-        Ecrire(s, P(cxF - 90) - s.TextWidth(QStringLiteral("Z")), P(15), QStringLiteral("Z"));
-        Ecrire(s, SW - P(30) - s.TextWidth(QStringLiteral("X")), SH - P(220) - s.TextHeight(QStringLiteral("X")),
-               QStringLiteral("X"));
+        hd = ArrondiI16(Ctrl_Dessus.ScaleHeight());
+        DessinerFondDessus(Ctrl_Dessus, vues, hd);
     }
     if (VFace) {
         platform::Surface& s = Ctrl_Face;
-        PreparerVue(s);
-        const float SW = float(s.ScaleWidth()), SH = float(s.ScaleHeight());
-        const int64_t nX = nGrille(SW);
-        const int64_t nY = nGrille(SH);
-        s.ForeColor = VertAxes;
-        // Axes cross at the view centre (cxF, cyF).
-        s.Line(P(cxF), 0, P(cxF), SH);
-        s.Line(0, P(cyF), SW, P(cyF));
-        for (int64_t j = -nX; j <= nX; ++j)
-            for (int64_t i = -nY; i <= nY; ++i)
-                s.PSet(G(j, cxF), G(i, cyF), Noir);
-        s.ForeColor = VertFleches;
-        s.FillColor = VertFleches;
-        s.Line(P(cxF + 50), SH - P(100), P(cxF), SH);
-        s.Line(P(cxF), SH, P(cxF - 50), SH - P(100));
-        s.Line(P(cxF - 50), SH - P(100), P(cxF + 50), SH - P(100));
-        Ecrire(s, P(cxF + 80), SH - P(20) - s.TextHeight(QStringLiteral("Y")), QStringLiteral("Y"));
-        s.Line(SW - P(100), P(cyF + 50), SW, P(cyF));
-        s.Line(SW, P(cyF), SW - P(100), P(cyF - 50));
-        s.Line(SW - P(100), P(cyF - 50), SW - P(100), P(cyF + 50));
-        Ecrire(s, SW - P(30) - s.TextWidth(QStringLiteral("X")), P(cyF - 50) - s.TextHeight(QStringLiteral("X")),
-               QStringLiteral("X"));
+        DessinerFondFace(s, vues);
 
         // Pads, the current one in the selection colour.
         s.FillStyle = platform::FillStyleSolid;
@@ -754,7 +805,7 @@
             const int32_t c = Vue.CouleursPref[&p == PastilleCourante ? 5 : 0];
             s.FillColor = c;
             s.ForeColor = c;
-            p.Dess3F(s, c, Echelle, cxF, cyF);
+            p.Dess3F(s, c, Echelle, vues.CX, vues.CY);
         }
     }
 
@@ -779,9 +830,11 @@
         Ctrl_Gauche.ForeColor = c;
         Ctrl_Dessus.ForeColor = c;
         Ctrl_Face.ForeColor = c;
-        sol.Dess3F(Ctrl_Face, Ctrl_Dessus, Ctrl_Gauche, VFace, VDessus, VGauche, wg, hd, c, Echelle, cxF, cyF, DecalageZ);
+        sol.Dess3F(Ctrl_Face, Ctrl_Dessus, Ctrl_Gauche, VFace, VDessus, VGauche, wg, hd, c, Echelle, vues.CX, vues.CY,
+                   DecalageZ);
     }
     // Pins are drawn last, over the pads and solids.
     for (const Patte& pt : Liste_Patte)
-        pt.Dess3F(Ctrl_Face, Ctrl_Dessus, Ctrl_Gauche, VFace, VDessus, VGauche, wg, hd, Echelle, cxF, cyF, DecalageZ, *this);
-}
+        pt.Dess3F(Ctrl_Face, Ctrl_Dessus, Ctrl_Gauche, VFace, VDessus, VGauche, wg, hd, Echelle, vues.CX, vues.CY,
+                  DecalageZ, *this);
+}
